The planted-names test for snapshots says that no temporary file of the write stays behind, but it only counts the entries directly in the pictures folder. A bitmap left in the temporary folder, or a file dropped inside a folder planted as shot.bmp, goes unnoticed. That test also never meets a link planted as capture.bmp in the temporary folder, so the window's writer is not held to it there. The tests should fail when a write leaves any extra file in the test's own folder at any depth, and should show which name is extra. The snapshot writer itself stays as it is.

The check at the end of the planted-names loop claims more than it measures. Its comment says that no temporary file of the write stays in the folder, and the code increments `entries` for each item that `directory_iterator(pictures)` yields, then expects 1. That iterator looks at one level of one folder. The other folder in play is the one `$TMPDIR` names, which the loop sets to `root.path()`, and this check never looks there.

This matters because the writer's documented behaviour is about the temporary folder. The bitmap goes first to `capture.bmp` in a private folder under the temporary folder, and that private folder is removed before the call returns. Refused writes are the likeliest place for such a clean-up to be forgotten, and the FIFO and folder cases are exactly the refused ones. The first test does look into its temporary folder, but it makes one successful plain `WriteSnapshot` call, so neither a refusal nor `SnapshotWriter::Write` is covered by it.

Take a write that leaves a private folder called `velo-x` in the temporary folder. Today `pictures` still holds just `shot.bmp`, `entries` is 1 and the check passes. With a listing of the whole root, the result has `tmp/velo-x` as a sixth name beside the five expected ones, and the comparison fails. Now take the planted folder, with a copy that lands inside it as `shot.bmp/capture.bmp`. The count is again 1 and `is_directory(shot)` is still true, so both present checks accept it. The recursive listing contains `pictures/shot.bmp/capture.bmp` and rejects it.

I could keep the count and add a second loop over the root, but a count says only that something is extra. Comparing sorted relative names makes the failure print the stray file itself. A small helper, `NamesUnder`, can serve both tests, since the first one already collects names by hand. It uses `recursive_directory_iterator`, whose default is not to follow directory links, so planted links appear as names and the walk stays inside the test's folder. Listing a FIFO does not open it, so the check cannot block on one. Directory order is unspecified, hence the sort, which needs `<algorithm>`.

In the loop I want the temporary folder to be separate from the root, as it is in the first test. With a `tmp` folder of its own, a leftover is clearly attributed to the temporary side, and both tests expect the same five names. The folder has to exist before the write runs, because `TempFolder()` uses `$TMPDIR` only when it names a folder and otherwise falls back to `/tmp`. Without that order the test would quietly watch the wrong place.

Since that folder is now there, I also plant the `capture.bmp` link in it, aimed at `victim.txt`. That puts the window's writer and the refused writes in front of the same link that the plain call meets in the first test. Afterwards the link must still be a link, because the list of names alone would also accept a regular file called `capture.bmp`. A write through the link would show in the text of `victim.txt`; the loop probably compares that text already, as the first test does, and I still have to confirm it.

The expected list does not depend on the case. Whether the planted thing is replaced or refused, the name `pictures/shot.bmp` stands afterwards, and the type checks beside the count keep telling a FIFO from a folder. The old requirement of exactly one entry in `pictures` is contained in the new comparison, so nothing is loosened. In the first test the listing covers the root as well, which adds the pictures folder to what was previously a check of the temporary folder alone.

These expectations should hold with the writer as it stands, since its header promises that the private folder is gone when the call returns. No production code has to change. What the tests pin down afterwards is the full set of names a snapshot write may leave under the test's root, on success and on refusal, for both ways of writing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,17 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every name under the folder, at any depth, relative to it and sorted. Links
+// are listed, not followed.
+std::vector<std::string> NamesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Points $TMPDIR at a folder of the test's own for the scope.
@@ -71,10 +83,11 @@
   EXPECT_EQ(ReadAll(victim), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(shared / "capture.bmp"));
   EXPECT_EQ(ReadAll(pictures / "shot.bmp").substr(0, 2), "BM");
-  // Nothing of the snapshot stays behind in the temporary folder.
-  std::vector<std::filesystem::path> left;
-  for (const auto& entry : std::filesystem::directory_iterator(shared)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::filesystem::path>{"capture.bmp"});
+  // Nothing of the snapshot stays behind in the temporary folder, and nothing
+  // but the snapshot is new in the other folders.
+  const std::vector<std::string> expected = {"pictures", "pictures/shot.bmp", "tmp", "tmp/capture.bmp",
+                                             "victim.txt"};
+  EXPECT_EQ(NamesUnder(root.path()), expected);
 }
 
 // Names in the snapshot folder that would redirect or block a write through
@@ -99,7 +112,11 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (plainCall ? ", plain call" : ", window's writer"));
       const test::TempDir root("velo-snapshot-planted");
-      const ScopedTmpDir tmp(root.path());
+      // The temporary folder holds a planted link too, as in the test above.
+      const auto shared = root.path() / "tmp";
+      std::filesystem::create_directory(shared);
+      std::filesystem::create_symlink(root.path() / "victim.txt", shared / "capture.bmp");
+      const ScopedTmpDir tmp(shared);
       const auto pictures = root.path() / "pictures";
       std::filesystem::create_directory(pictures);
       const auto shot = pictures / "shot.bmp";
@@ -135,10 +152,13 @@
       }
       EXPECT_EQ(std::filesystem::is_fifo(shot), c.planted == Planted::kFifo);
       EXPECT_EQ(std::filesystem::is_directory(shot), c.planted == Planted::kFolder);
-      // No temporary file of the write stays in the folder.
-      size_t entries = 0;
-      for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(pictures)) ++entries;
-      EXPECT_EQ(entries, 1u);
+      EXPECT_TRUE(std::filesystem::is_symlink(shared / "capture.bmp"));
+      // No temporary file of the write stays, whether it succeeded or was
+      // refused: not beside the snapshot, not inside a folder planted under
+      // its name, not in the temporary folder.
+      const std::vector<std::string> expected = {"pictures", "pictures/shot.bmp", "tmp", "tmp/capture.bmp",
+                                                 "victim.txt"};
+      EXPECT_EQ(NamesUnder(root.path()), expected);
     }
   }
 }
